The indexer treats a video track named dvh1 as HEVC, but for an MP4 file whose HEVC video is stored only under that name, fetch_hvcC_atom finds no configuration record, so the indexer gives up on the file. The record of such a dvh1 entry should be returned. Files that have an hvc1 or hev1 video entry must keep getting the result they get today, since the plugin also relies on it.

The walk in fetch_hvcC_atom goes through the trak boxes of moov, keeps those whose handler is "vide", and searches each stsd for an hvc1 or hev1 entry. A track without one is passed over with continue, and when no further trak is found the function returns 1. The indexer calls Mp4VideoCodecOf with dvh1_is_hevc set to true and returns 1 itself when the codec is HEVC and fetch_hvcC_atom fails. A file with only a dvh1 track therefore counts as HEVC and is then rejected, although a dvh1 entry normally carries an hvcC box in the same place as an hvc1 entry.

The short way would be to add dvh1 to the list of wanted types beside hvc1 and hev1. That changes results for files that work now: if a dvh1 track comes before an hvc1 track, the record would suddenly come from the dvh1 track. The plugin passes false for dvh1_is_hevc, so it would probably pair its hvc1 track with the wrong parameter sets. I prefer dvh1 as a fallback. The loop remembers the first dvh1 entry it meets in a video track, goes on looking for hvc1 or hev1, and uses the remembered entry only once the search for another trak fails. The signature stays the same, so neither caller has to change.

The order matters within one stsd as well. The search for hvc1 and hev1 runs first over the whole box. Only if it fails does the code seek back to stsd.data + 8, just past the eight bytes skipped before the first entry, and search for dvh1. An hvc1 entry behind a dvh1 entry in the same track thus still wins. Since both kinds of entry need the same reading of hvcC, I move that into a helper, read_hvcC. It seeks to entry.data + 78, which is where the present skip of 78 bytes from entry.data lands, and it keeps the cut to HVCC_MAX.

Take a file with one video track whose dvh1 entry holds an hvcC body of 40 bytes. Today the function returns 1 and leaves *size alone; afterwards it returns 0 with *size set to 40. If a second video track with an hvc1 entry and a body of 60 bytes follows, the result is 0 and 60 both before and after.

An hvc1 entry without an hvcC box still returns 1 at once, even when a dvh1 entry was met earlier, because damage in the preferred entry should not be hidden. A dvh1 entry without an hvcC box also returns 1. Tests should pin down the file with only dvh1, both orders of dvh1 and hvc1 tracks, and the dvh1 entry that lacks its record. The comment on fetch_hvcC_atom in the header speaks of hvc1 and hev1 alone, so it needs a separate follow-up that mentions the fallback.

@@ -52,6 +52,18 @@
 
 bool skip(FILE* fp, long n) { return fseeko(fp, n, SEEK_CUR) == 0; }
 
+// Copies the configuration record of a video sample entry: the body of the
+// hvcC box behind the entry's 78 bytes of fixed fields, cut to HVCC_MAX
+// bytes. False when there is none or it cannot be read.
+bool read_hvcC(FILE* fp, const Box& entry, uint8_t* hvcC, size_t* size) {
+  Box config;
+  if (!seek_to(fp, entry.data + 78) || !search(fp, entry.end, {fourcc("hvcC")}, &config)) return false;
+  const size_t n = size_t(std::min<uint64_t>(config.end - config.data, HVCC_MAX));
+  if (fread(hvcC, 1, n, fp) != n) return false;
+  *size = n;
+  return true;
+}
+
 }  // namespace
 
 int Mp4VideoCodecOf(const char* name, uint8_t object_type, bool dvh1_is_hevc) {
@@ -73,9 +85,13 @@
   Box moov, trak;
   if (!search(fp, uint64_t(length), {fourcc("moov")}, &moov)) return 1;
   // The first track whose handler is "vide" and whose sample descriptions
-  // hold an hvc1 or hev1 entry.
+  // hold an hvc1 or hev1 entry. Where no track has one, the first dvh1 entry
+  // of a video track serves instead.
+  Box dvh1;  // its end is 0 until one is met
   for (uint64_t next = moov.data;; next = trak.end) {
-    if (!seek_to(fp, next) || !search(fp, moov.end, {fourcc("trak")}, &trak)) return 1;
+    if (!seek_to(fp, next)) return 1;
+    if (!search(fp, moov.end, {fourcc("trak")}, &trak))
+      return dvh1.end != 0 && read_hvcC(fp, dvh1, hvcC, size) ? 0 : 1;
     Box mdia, hdlr;
     if (!search(fp, trak.end, {fourcc("mdia")}, &mdia)) continue;
     if (!search(fp, mdia.end, {fourcc("hdlr")}, &hdlr) || hdlr.end - hdlr.data < 12) continue;
@@ -83,19 +99,17 @@
     if (fread(handler, 1, 12, fp) != 12) return 1;
     if (memcmp(handler + 8, "vide", 4) != 0) continue;
     // minf.stbl.stsd, then the first hvc1 or hev1 entry and its hvcC.
-    Box minf, stbl, stsd, entry, config;
+    Box minf, stbl, stsd, entry;
     if (!seek_to(fp, hdlr.end) || !search(fp, mdia.end, {fourcc("minf")}, &minf) ||
         !search(fp, minf.end, {fourcc("stbl")}, &stbl) || !search(fp, stbl.end, {fourcc("stsd")}, &stsd) ||
         !skip(fp, 8))
       return 1;
     // A video track of another coding may come before the HEVC one.
-    if (!search(fp, stsd.end, {fourcc("hvc1"), fourcc("hev1")}, &entry)) continue;
-    if (!skip(fp, 78) || !search(fp, entry.end, {fourcc("hvcC")}, &config)) return 1;
-    // The record is the box's body, cut to HVCC_MAX bytes.
-    const size_t n = size_t(std::min<uint64_t>(config.end - config.data, HVCC_MAX));
-    if (fread(hvcC, 1, n, fp) != n) return 1;
-    *size = n;
-    return 0;
+    if (!search(fp, stsd.end, {fourcc("hvc1"), fourcc("hev1")}, &entry)) {
+      if (dvh1.end == 0 && seek_to(fp, stsd.data + 8)) search(fp, stsd.end, {fourcc("dvh1")}, &dvh1);
+      continue;
+    }
+    return read_hvcC(fp, entry, hvcC, size) ? 0 : 1;
   }
 }
 
